Make the level checker report faults that another fault currently hides, so that a level maker sees them in one run.

- `verifica_nivel` names only the first stretch where explosives close all four lanes. It should give one line per such stretch, in road order.
- A repeated enemy record goes unmentioned when it follows a step backwards in the table. Every in-range record on an already taken cell should be reported.
- A gap in the table is missed, or blamed on a later record, when the next occupied record is out of range.

Problem counts may rise, but sound levels must still give zero. `tramo_cerrado` must keep its results.

The checker is meant to tell a level maker what is wrong with a file, and three of its checks let one fault hide another. None of them lets a bad level pass as sound. The cost is repeated work: the maker mends the line that was printed, runs the checker again and meets a fault that was there the first time.

The first case is the lane rule. `tramo_cerrado` walks the road positions, and at the first closed stretch that holds the truck too long it sets `*hasta` and returns. `verifica_nivel` calls it once and adds at most one line. Everything further along the road is never examined by this rule.

Take a level with a full wall of explosives at column 10 and another at column 20, each long enough to break the rule at the level's speed. Today the output holds one line of this kind, for columns 10 to 10. The wall at 20 appears only after the first one is opened. With the search continued, the same run gives a line for 10 to 10 and then one for 20 to 20, and the count rises by one.

I cannot simply change what `tramo_cerrado` returns. The editor also calls it, with its own lane array, and expects one first column and one last column. So the search moves into `busca_tramo`, which takes the road position to start from and fills a small `Tramo`. `tramo_cerrado` becomes that search from position 0, with the same -1 when nothing is found and `*hasta` still untouched in that case.

Another way would be to call `tramo_cerrado` repeatedly and clear the reported columns from `carriles` between calls. I reject it because an explosive can be in reach in two neighbouring stretches: clearing its column after the first could open a lane in the second and hide it again. Continuing by road position avoids that and leaves the array alone. Two lines may then share a column, which is accurate, since that explosive takes part in both.

The restart point is the position after the last closed one. That position is either open or past the end of the scan, so no stretch is reported twice or split in two. `t.fin` is never smaller than the position the search started from, so the loop in `revisa_tramos` always advances and ends. A stretch that is closed but too short is still skipped whole, as before.

Two conditions get names on the way. `todos_cerrados` replaces the mask comparison that is written out twice in the present scan, and `obliga_a_pisar` holds the loop over `TASAS_REGLA`. The comparison with `ticks_fuera` stays strict, and one logic rate is still enough to condemn a stretch, so the rule itself is the same.

The second case is in `revisa_registros`. The only test for a repeat is `orden <= anterior`, and `anterior` is then set to the current record even when that record has just been reported. This catches a record equal to the one before it, or lower, but it remembers nothing older than one record.

Suppose records 0 to 3 stand on row 1 at columns 10, 20, 10 and 20. Their `orden` values are 810, 820, 810 and 820. Today record 2 is reported because 810 is not above 820. Then `anterior` drops to 810, so record 3 passes in silence although record 1 already holds its cell. With a mask of taken cells, record 3 is reported too, and this table gives two lines instead of one.

I considered keeping the highest `orden` seen rather than the last one. That would catch record 3, but it would also report every record after a single one placed too far ahead, burying the useful line. Keeping `anterior` as it is and adding `ocupadas` gives a line per step backwards, as today, plus a line per repeat. `ocupadas` has the same shape as `carriles`, one bit per lane in each column, so one `bit` serves both. It is static, so it has to be cleared on each call, or the second file of a run would inherit the cells of the first.

The third case is the compactness check, which sits after the range check. An out-of-range record reaches `continue` before `vacio` is looked at. If record 0 is valid, record 1 is empty, record 2 has type 9 and the rest are empty, today's output mentions only the range fault of record 2. If a valid record 3 follows, the gap is reported, but against record 3, although record 2 is the first one after the hole. Testing for the gap before the range check makes both tables name record 2 after empty record 1, followed by the range line for record 2. It is still one line per gap, because `vacio` is reset in the same way.

Callers mostly care whether the count is zero, and that does not change. A second stretch is only reported after a first one. A repeat that the old test missed must come after a step backwards, which was already reported. A gap that was missed altogether stood before an out-of-range record, which had its own line. The game's level sharing compares the structure check with zero, and the test over the shipped levels expects zero, so both get the same answer. In `verifica_nivel`, `registros_sanos` is also unaffected, so the autoplayer drives exactly the levels it drives now.

The message texts stay letter for letter as they are. They are also the keys for the English translation, so a reworded line would probably lose its translation until the catalogue caught up. The existing wording, "fuera de orden o repetido", already covers the newly found repeats.

Tests should pin the two-wall level with both lines in road order, and `tramo_cerrado` still giving only the first wall for the same columns. For the records, they should pin the 10, 20, 10, 20 table with lines for records 2 and 3, and the gap in front of a type 9 record, with and without a valid record after it. Checking two levels in succession, the second one sound and using the same cells, would guard the clearing of `ocupadas`. Any existing test that counts exact lines on a level with several walls would need a look, though I expect most only compare with zero.

@@ -54,6 +54,16 @@
     return n;
 }
 
+// True when road positions p..q, closed on every lane, last longer than a lane change keeps the
+// truck off the lanes at one of the rule's logic rates: it must then stand on a closed lane.
+static bool obliga_a_pisar(int p, int q, int codigo)
+{
+    for (int hz : TASAS_REGLA)
+        if (ticks_en(p, q, codigo, hz) > ticks_fuera(hz))
+            return true;
+    return false;
+}
+
 // Lanes an explosive holds in reach at road position p.
 static int cerrados_en(const unsigned char carriles[ENE_COLS], int p)
 {
@@ -62,6 +72,12 @@
         if (c >= 0 && c < ENE_COLS && p >= BLOQUE_W * c + ALCANCE_DESDE && p <= BLOQUE_W * c + ALCANCE_HASTA)
             m |= carriles[c];
     return m;
+}
+
+// True when explosives hold all four lanes in reach at road position p.
+static bool todos_cerrados(const unsigned char carriles[ENE_COLS], int p)
+{
+    return (cerrados_en(carriles, p) & TODOS_CARRILES) == TODOS_CARRILES;
 }
 
 // The first (or last) column with an explosive in reach at road position p; -1 none.
@@ -75,23 +91,41 @@
     return hallada;
 }
 
-int tramo_cerrado(const unsigned char carriles[ENE_COLS], int codigo, int *hasta)
-{
-    int fin = BLOQUE_W * ENE_COLS + ALCANCE_HASTA;
-    for (int p = 0; p <= fin; p++) {
-        if ((cerrados_en(carriles, p) & TODOS_CARRILES) != TODOS_CARRILES)
+// A closed stretch the truck cannot cross between lanes.
+struct Tramo {
+    int fin;                        // its last road position
+    int col_primera, col_ultima;    // columns of the first and the last explosive that close it
+};
+
+// Looks for the next such stretch from road position desde on; false when there is none left.
+// To go on after one, start again at its fin + 1: stretches may share columns, never positions.
+static bool busca_tramo(const unsigned char carriles[ENE_COLS], int codigo, int desde, Tramo *t)
+{
+    int tope = BLOQUE_W * ENE_COLS + ALCANCE_HASTA;
+    for (int p = desde; p <= tope; p++) {
+        if (!todos_cerrados(carriles, p))
             continue;
         int q = p;
-        while (q + 1 <= fin && (cerrados_en(carriles, q + 1) & TODOS_CARRILES) == TODOS_CARRILES)
+        while (q + 1 <= tope && todos_cerrados(carriles, q + 1))
             q++;
-        for (int hz : TASAS_REGLA)
-            if (ticks_en(p, q, codigo, hz) > ticks_fuera(hz)) {
-                *hasta = columna_en(carriles, q, false);
-                return columna_en(carriles, p, true);
-            }
+        if (obliga_a_pisar(p, q, codigo)) {
+            t->fin = q;
+            t->col_primera = columna_en(carriles, p, true);
+            t->col_ultima = columna_en(carriles, q, false);
+            return true;
+        }
         p = q;
     }
-    return -1;
+    return false;
+}
+
+int tramo_cerrado(const unsigned char carriles[ENE_COLS], int codigo, int *hasta)
+{
+    Tramo t = {0, -1, -1};
+    if (!busca_tramo(carriles, codigo, 0, &t))
+        return -1;
+    *hasta = t.col_ultima;
+    return t.col_primera;
 }
 
 // Appends one line "nombre: text".
@@ -128,10 +162,14 @@
 }
 
 // The enemy records: each in range, packed from the first, in the writer's order (row, then
-// column) without repeats. Explosives on the lanes are marked in carriles.
+// column) without repeats. Explosives on the lanes are marked in carriles. A record's fault does
+// not hide another's: a gap counts whatever record follows it, and a repeat is found however far
+// back the first record of its cell is.
 static int revisa_registros(const char *nombre, const unsigned char *t, std::vector<std::string> &lineas,
                             unsigned char carriles[ENE_COLS])
 {
+    static unsigned char ocupadas[ENE_COLS];   // cells taken so far, a bit per lane as in carriles
+    memset(ocupadas, 0, sizeof ocupadas);
     int problemas = 0, vacio = -1;
     long anterior = -1;
     for (int i = 0; i < ENE_MAX; i++) {
@@ -146,6 +184,12 @@
                 vacio = i;
             continue;
         }
+        // Before the range: a record out of range ends a gap too.
+        if (vacio >= 0) {
+            linea(lineas, nombre, _("registro %d despues del registro vacio %d: la tabla no esta compacta"), i, vacio);
+            problemas++;
+            vacio = -1;   // one line per gap
+        }
         int fila = off / BLOQUE_H;
         if (col >= ENE_COLS || off % BLOQUE_H != 0 || fila < CALLE_PRIMERA || fila >= CALLE_PRIMERA + CARRILES ||
             tipo > TIPO_EDITABLE_MAX) {
@@ -153,19 +197,17 @@
             problemas++;
             continue;
         }
-        if (vacio >= 0) {
-            linea(lineas, nombre, _("registro %d despues del registro vacio %d: la tabla no esta compacta"), i, vacio);
-            problemas++;
-            vacio = -1;   // one line per gap
-        }
+        unsigned char bit = (unsigned char)(1 << (fila - CALLE_PRIMERA));
         long orden = (long)fila * ENE_COLS + col;
-        if (orden <= anterior) {
+        // After a step back the order alone no longer shows a repeat: the cell does.
+        if (orden <= anterior || (ocupadas[col] & bit) != 0) {
             linea(lineas, nombre, _("registro %d fuera de orden o repetido (columna %d, fila %d)"), i, col, off);
             problemas++;
         }
         anterior = orden;
+        ocupadas[col] |= bit;
         if (tipo == TIPO_EXPLOSIVO)
-            carriles[col] |= (unsigned char)(1 << (fila - CALLE_PRIMERA));
+            carriles[col] |= bit;
     }
     return problemas;
 }
@@ -195,6 +237,21 @@
     static unsigned char carriles[ENE_COLS];
     memset(carriles, 0, sizeof carriles);
     return problemas + revisa_bloques(nombre, datos, lineas) + revisa_registros(nombre, datos + 1 + MAPA_BYTES, lineas, carriles);
+}
+
+// The lane rule over the whole road: one line per closed stretch, in road order. Returns how
+// many there are.
+static int revisa_tramos(const char *nombre, const unsigned char carriles[ENE_COLS], int codigo,
+                         std::vector<std::string> &lineas)
+{
+    int problemas = 0;
+    Tramo t = {0, -1, -1};
+    for (int p = 0; busca_tramo(carriles, codigo, p, &t); p = t.fin + 1) {
+        linea(lineas, nombre, _("los explosivos cierran los cuatro carriles a la vez en las columnas %d a %d"),
+              t.col_primera, t.col_ultima);
+        problemas++;
+    }
+    return problemas;
 }
 
 int verifica_nivel(const char *nombre, const unsigned char *datos, size_t n, std::vector<std::string> &lineas)
@@ -209,11 +266,7 @@
     int malos = revisa_registros(nombre, datos + 1 + MAPA_BYTES, lineas, carriles);
     bool registros_sanos = malos == 0;
     problemas += malos;
-    int hasta = -1, a = tramo_cerrado(carriles, codigo, &hasta);
-    if (a >= 0) {
-        linea(lineas, nombre, _("los explosivos cierran los cuatro carriles a la vez en las columnas %d a %d"), a, hasta);
-        problemas++;
-    }
+    problemas += revisa_tramos(nombre, carriles, codigo, lineas);
     // The autoplayer's drive, on a level whose records play as written.
     if (registros_sanos) {
         int col = piloto_veredicto(datos);
